Make reading the tail block cheaper. TailBlockReader::readTail allocates a new list for each line it looks at, and it splits the whole decoded text into lines up front, even when the track fills up early and the rest is ignored. The marker search also steps through the tail one byte at a time, although most of the window may not match. This work repeats for each recording that is read, so it adds up over a card full of files. Stored samples, the final fix count, the skipping of malformed lines and the return value must stay exactly as they are.

readTail does three things: it finds the marker, decodes what follows as UTF-8, and turns lines of seven comma-separated fields into samples. The cost sits in how it reaches the numbers. SensorText::splitLines returns a QList of views over the entire text, and then line.split(u',') builds another QList for each line. With lines as short as "0,1,1,1,1,1,1" plus a line feed, which is 14 bytes, a search window of 33006 bytes can hold more than two thousand lines, and each of them that the loop reaches costs at least one heap allocation just to hold seven views that are dropped a moment later.

The up-front line split is also partly wasted. The loop stops as soon as stored reaches track.capacity(), and the player's fixed track takes 650 samples. On a dense block, the lines after that point have already been located and put in the list, yet they are never used. If I take one line at a time from the remaining text, the reader only scans as far as it needs. The UTF-8 check still has to cover the whole block, because invalid bytes anywhere in it make readTail return 0 today, and that has to stay true.

For the fields I use a std::array of seven QStringView that lives outside the loop, and a small function that cuts a line at its commas into it. Reusing a QList across iterations would not help, since QStringView::split always returns a new one. The fixed array suits the format, because any other number of fields makes the line invalid. A line with too few commas is rejected at the first missing one. For a line with too many, it is enough to check whether the seventh piece still contains a comma.

Line ends need care. The function that takes a line must use the same newline set as before, so it asks SensorText::isNewline instead of looking for a line feed. With CR LF files the CR ends the line and the LF then yields an empty line, which has one field and is skipped, just as today. The one difference is that a loop running until the remaining text is empty does not visit the final empty line that splitLines produces after a trailing newline. That line can never have seven fields, so no result depends on it.

The marker search is a hand-written loop that tests each byte for 'E' and then compares a slice. QByteArrayView::indexOf does the same job, and for a large haystack it can probably skip ahead by several bytes at a time, which matters most for recordings without any marker, where the whole window is searched. The present bound, lastStart = tail.size() - 7, means that at least one byte must follow the six-byte marker. Searching the tail without its last byte expresses exactly that. An empty tail must be handled first, because chopped(1) needs one byte to remove.

Two seven-byte tails show that the bound holds. For "xETKVL3", lastStart is 0, the loop looks only at 'x', and marker stays -1; the new search looks at "xETKVL" and also gives -1, so both return 0. For "ETKVL3" followed by a line feed, both find the marker at 0, decode a single line feed, and return 0 because no line has seven fields. If the marker occurs twice, both versions take the first occurrence.

For the line "0,1,1,1,1,1,1", today's split gives seven fields, and the reader stores latitude 1, longitude 1, speed 1 and 1 for each axis, with a fix count of 1. The fixed array receives the same seven views, so the sample is identical. For "0,1,1,1,1,1,1,9", split gives eight fields and the line is skipped; the new function leaves "1,9" in the seventh slot, sees the comma, and rejects it. Empty fields are kept, so a line of six commas alone still counts as a sample of zeros.

There is a smaller saving in the same loop. track.setGpsDataCount is a virtual call made after every stored sample, even when withFix has not moved. The count is set to 0 before the loop, so calling it only when a fix is found leaves the same value in the track after each sample. This still fits the SensorTrack contract that a reader sets the fix count as it goes. I leave the capacity() check where it is, after the store, so the stopping point does not move.

Tests should pin down results, not speed. The useful cases are a marker ending on the last byte against one followed by a single byte, lines with six, seven and eight fields, CR LF line ends, a last line without a newline, and a block with more lines than the track's capacity. A mix of samples with and without a fix should check the final count.

@@ -7,6 +7,42 @@
 #include "core/TextNumbers.h"
 
 #include <QFile>
+
+#include <array>
+
+namespace {
+
+using Fields = std::array<QStringView, 7>;
+
+// Takes the first line off REST, without the newline character that ends it.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !SensorText::isNewline(rest[end])) {
+        ++end;
+    }
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return line;
+}
+
+// Cuts LINE at its commas, keeping empty fields; false unless it has exactly as many as FIELDS.
+bool cutFields(QStringView line, Fields &fields)
+{
+    qsizetype begin = 0;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const qsizetype comma = line.indexOf(u',', begin);
+        if (comma < 0) {
+            return false;
+        }
+        fields[i] = line.sliced(begin, comma - begin);
+        begin = comma + 1;
+    }
+    fields.back() = line.sliced(begin);
+    return !fields.back().contains(u',');
+}
+
+} // namespace
 
 int TailBlockReader::readFile(const QString &path, SensorTrack &track)
 {
@@ -34,15 +70,8 @@
 
 int TailBlockReader::readTail(QByteArrayView tail, SensorTrack &track)
 {
-    // The marker must start no later than 7 bytes before the end, so at least one byte follows it.
-    const qsizetype lastStart = tail.size() - 7;
-    qsizetype marker = -1;
-    for (qsizetype i = 0; i <= lastStart; ++i) {
-        if (tail[i] == 'E' && tail.sliced(i, kMarker.size()) == kMarker) {
-            marker = i;
-            break;
-        }
-    }
+    // At least one byte must follow the marker, so the last byte is left out of the search.
+    const qsizetype marker = tail.isEmpty() ? -1 : tail.chopped(1).indexOf(kMarker);
     if (marker < 0) {
         return 0;
     }
@@ -53,9 +82,11 @@
     int stored = 0;
     quint32 withFix = 0;
     track.setGpsDataCount(0);
-    for (const QStringView line : SensorText::splitLines(text)) {
-        const QList<QStringView> fields = line.split(u',');
-        if (fields.size() != 7) {
+    // Lines are cut off one at a time, so nothing past the track's capacity is split.
+    QStringView rest(text);
+    Fields fields;
+    while (!rest.isEmpty()) {
+        if (!cutFields(takeLine(rest), fields)) {
             continue;
         }
         const float lat = TextNumbers::leadingFloat(fields[1]);
@@ -66,9 +97,8 @@
                         SensorArithmetic::low16(TextNumbers::leadingInt(fields[6])), lat, lng, speed);
         // A coordinate that is not a number counts as a fix, as any other non-zero value does.
         if (!(lat == 0.0f) || !(lng == 0.0f)) {
-            ++withFix;
+            track.setGpsDataCount(++withFix);
         }
-        track.setGpsDataCount(withFix);
         if (++stored >= track.capacity()) {
             break;
         }
